The read-back tests check the first signature's byte range and contents only on a file saved as a full rewrite, and only by sums that a shifted range would also satisfy. Signed documents are often saved as incremental updates, so please cover both modes, and check that the reported range selects exactly the bytes that were signed, also when the cross-reference offset gains a digit. Please also pin down which signature counts as first when a form holds a text field and several signature fields, or no signature field. The existing checks must stay.

FirstSignatureByteRangeAndContents signs the "classic" fixture with false as the third argument of signPdf, and that argument is the incremental flag. The test therefore reads a signature back only from a fully rewritten file. The application layer picks an incremental update for documents that are already signed or carry usage rights, so the other mode matters just as much. There the new objects follow the old bytes, and the offsets in the range come from a different layout.

The arithmetic on the range is also weaker than it looks. The test compares range[1] + range[3] with the number of signed bytes, and range[2] + range[3] with the file size. Both are sums, so an error that moves the placeholder's position and lengthens the second part by the same amount cancels out in both of them.

An example makes this concrete. Say the placeholder opens at byte 1000 and 500 bytes follow it. The placeholder takes 30002 bytes, so the file has 31502 bytes and 1500 of them are signed. The correct range is 0, 1000, 31002, 500. A wrong range of 0, 990, 30992, 510 gives 990 + 510 = 1500 and 30992 + 510 = 31502, so both present comparisons accept it, although it would leave ten wrong bytes out of the signature.

The remedy is to apply the reported range to the file itself. A small helper, rangeSelects, takes the range, the bytes of the file and the bytes handed out for signing. It first requires four numbers, a start of 0, a gap of kSignatureHoleSize and an end that coincides with the end of the file. Then it looks for the angle brackets at both ends of the gap, and finally it joins the two parts and compares them with toSign. For the shifted range above, the joined text contains ten bytes of the placeholder and lacks ten bytes that were signed, so the helper fails where the sums pass.

SigningFlow already has byteRangeCoversAllBut, and I consider using only that. It works on the /ByteRange written last in the file, however, whereas this test is about what getByteRange returns. A fault in the read-back, such as two numbers in the wrong order, would leave that check content. The two checks complement each other, so I keep the existing one where it is used and add the new one next to it.

The order of the conditions in rangeSelects matters for safety. The size is tested before any element is read, and negative lengths are refused. The gap and the end are settled before the file is indexed, so a wrong range gives a readable failure instead of an out-of-range access. I return an AssertionResult because the helpers in SigningFlow do the same, and each failure can then say which stage went wrong.

To cover both modes I turn the body of the present test into a function, checkFirstSignature, with the incremental flag as its parameter. The test calls it once per mode under a SCOPED_TRACE. A fatal assertion inside the function leaves only that call, so a failure in the full rewrite does not hide the result for the incremental update. The alternative is a loop around the whole body, which would indent every line for no gain, and an ASSERT in the first round would then end the second one too.

The expectations on the contents do not depend on the mode. The placeholder has 30000 digits in either case, so the contents are 15000 bytes, and the DER length plus zero padding describes them equally well. I keep those checks as they are and let them run twice. The comparison of the two sums stays too, because it names the numbers involved when it fails.

The buffer from getSignatureContents needs some care while I am here. Today the test frees it at the end, but the ASSERT_EQ in the padding loop returns from the function on the first non-zero byte, and then std::free is never reached. Under a leak checker, that real failure would come with a second, misleading one. A helper, signatureContents, copies the bytes into a vector and frees the buffer at once, so an early return costs nothing. It also expects a null buffer exactly when the length is 0.

The other gap is the word "first". A document with a single signature cannot show which one is returned when there are several. The header of PDFDoc says that getByteRange gives the range of the first signature field of the form, so the order in /Fields should decide, not the object number and not the order of the page's annotations. A callee that walked the annotations instead would pass the present test.

I build that document with PdfBuilder rather than by signing twice. Signing twice would also test where the library inserts its new field, which is probably the end of the list but is a different question. With handwritten objects I control the order completely. Object 7 is a text field, objects 8 and 9 are signature fields, and their values in objects 10 and 11 have different ranges and contents. The page lists its annotations as 7, 8, 9 in every case, and only /Fields changes.

With /Fields holding 7, 8, 9 the test expects the range 0, 100, 110, 200 and the four bytes 30 82 01 02. With 7, 9, 8 it expects 0, 300, 308, 400 and the three bytes 30 03 05. In both cases the text field comes first and has to be skipped. With only object 7 in the form, the range must be empty and the contents must have no bytes, even though the page still shows two signature widgets and /SigFlags is 3. The ranges do not describe real offsets in these small files, and nothing in the test verifies a signature there. The gaps do match the lengths of the two hexadecimal strings with their brackets, so the values are at least plausible.

The last test deserves the same check, because it is the case where offsets are most fragile: the file grows by one byte when the cross-reference offset gains a digit. It currently examines the text of /ByteRange and the report of pdfsig, but never opens the result as a PDFDoc. I open the output and pass its getByteRange to rangeSelects, so an error of one byte at the end of the file is caught in the read-back as well.

What remains is the comment at the top, which should say that the byte range and contents are read back after both kinds of saving. The check of the unsigned document, with an empty range, a length of 0 and a pointer that stays null, keeps its place at the end of the test. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of PDFDoc or from checks that already exist for one of the two modes.

@@ -1,5 +1,6 @@
 // What a document tells about itself: signature flags, usage rights, occupied sectors, the first
-// signature's byte range and contents; and opening and saving by wide file names.
+// signature's byte range and contents after a full rewrite and after an incremental update; and
+// opening and saving by wide file names.
 #include "pdfsign/PDFSigningDoc.h"
 #include "pdfsign/tests/Fixtures.h"
 #include "pdfsign/tests/support/PdfBuilder.h"
@@ -15,6 +16,40 @@
 using namespace Velna::pdftest;
 
 namespace {
+
+// Whether the range that a document reports selects the bytes that were handed out for signing:
+// the whole file except the placeholder with its angle brackets.
+::testing::AssertionResult rangeSelects(const std::vector<int64_t>& range, const std::string& file,
+                                        const std::string& toSign) {
+    if (range.size() != 4 || range[0] != 0 || range[1] < 0 || range[3] < 0 ||
+        range[2] != range[1] + kSignatureHoleSize || range[2] + range[3] != static_cast<int64_t>(file.size())) {
+        return ::testing::AssertionFailure() << "the range does not fit a file of " << file.size() << " bytes";
+    }
+    const size_t hole = static_cast<size_t>(range[1]);
+    const size_t rest = static_cast<size_t>(range[2]);
+    if (file[hole] != '<' || file[rest - 1] != '>') {
+        return ::testing::AssertionFailure() << "no placeholder from byte " << hole << " to " << rest;
+    }
+    if (file.substr(0, hole) + file.substr(rest) != toSign) {
+        return ::testing::AssertionFailure() << "the range selects other bytes than those signed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of the document's first signature; empty when there is none. The copy lets a check
+// end the test early without leaking the buffer.
+std::vector<unsigned char> signatureContents(PDFDoc& doc) {
+    unsigned char* buffer = nullptr;
+    const int length = doc.getSignatureContents(&buffer);
+    EXPECT_EQ(length == 0, buffer == nullptr);
+    std::vector<unsigned char> contents;
+    if (buffer != nullptr) {
+        contents.assign(buffer, buffer + length);
+    }
+    // The caller owns the buffer and releases it with free.
+    std::free(buffer);
+    return contents;
+}
 
 TEST(ReadBack, SignatureFlagsAndUsageRights) {
     struct Case {
@@ -86,9 +121,10 @@
     EXPECT_EQ(range[2], range[1] + kSignatureHoleSize);
 }
 
-TEST(ReadBack, FirstSignatureByteRangeAndContents) {
-    TempDir dir;
-    const SignResult result = signPdf(fixture("classic"), dir.file("signed.pdf"), false);
+// Signs a plain document in the given mode and reads the signature back from the saved file.
+void checkFirstSignature(bool incremental) {
+    TempDir dir;
+    const SignResult result = signPdf(fixture("classic"), dir.file("signed.pdf"), incremental);
     ASSERT_EQ(result.save, pdfSaveOk);
     PDFDoc doc(dir.file("signed.pdf").c_str());
     ASSERT_TRUE(doc.isOk());
@@ -99,11 +135,13 @@
     EXPECT_EQ(range[1] + range[3], static_cast<int64_t>(result.toSign.size()));
     EXPECT_EQ(range[2] + range[3], doc.getFileSize());
 
-    unsigned char* contents = nullptr;
-    const int length = doc.getSignatureContents(&contents);
+    // The sums above also hold for a range that is shifted as a whole; the bytes themselves do not.
+    EXPECT_TRUE(rangeSelects(range, readFile(dir.file("signed.pdf")), result.toSign));
+
+    const std::vector<unsigned char> contents = signatureContents(doc);
     // 15000 bytes are the whole placeholder of 30000 hexadecimal digits, not the length of the
     // signature in it.
-    ASSERT_EQ(length, 15000);
+    ASSERT_EQ(contents.size(), 15000u);
     const std::string expected = SoftwareSigner::instance().signHex(
         reinterpret_cast<const unsigned char*>(result.toSign.data()), result.toSign.size());
     // The CMS object starts the contents; its DER length says where it ends.
@@ -114,17 +152,52 @@
     // to 65535 content bytes.
     const size_t derLength = 4 + (static_cast<size_t>(contents[2]) << 8 | contents[3]);
     EXPECT_EQ(derLength * 2, expected.size());
-    for (size_t i = derLength; i < static_cast<size_t>(length); ++i) {
+    for (size_t i = derLength; i < contents.size(); ++i) {
         ASSERT_EQ(contents[i], 0) << "byte " << i << " of the padding";
     }
-    // The caller owns the buffer and releases it with free.
-    std::free(contents);
+}
+
+TEST(ReadBack, FirstSignatureByteRangeAndContents) {
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental update" : "full rewrite");
+        checkFirstSignature(incremental);
+    }
 
     PDFDoc unsignedDoc(fixture("classic").c_str());
     EXPECT_TRUE(unsignedDoc.getByteRange().empty());
     unsigned char* none = nullptr;
     EXPECT_EQ(unsignedDoc.getSignatureContents(&none), 0);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(ReadBack, FirstSignatureIsTheFirstOneInTheForm) {
+    struct Case {
+        const char* fields;
+        std::vector<int64_t> range;
+        std::vector<unsigned char> contents;
+    };
+    // Object 7 is a text field, 8 and 9 are signature fields. The page lists all three in the same
+    // order each time, so only the order in /Fields can make the difference.
+    const Case cases[] = {
+        {"7 0 R 8 0 R 9 0 R", {0, 100, 110, 200}, {0x30, 0x82, 0x01, 0x02}},
+        {"7 0 R 9 0 R 8 0 R", {0, 300, 308, 400}, {0x30, 0x03, 0x05}},
+        {"7 0 R", {}, {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        PdfBuilder pdf = basicDocument(std::string("/AcroForm << /SigFlags 3 /Fields [") + c.fields + "] >>",
+                                       "/Annots [7 0 R 8 0 R 9 0 R]");
+        pdf.object(7, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Text) /V (text) /Rect [0 0 0 0] >>")
+            .object(8, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (A) /V 10 0 R /Rect [0 0 0 0] >>")
+            .object(9, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (B) /V 11 0 R /Rect [0 0 0 0] >>")
+            .object(10, "<< /Type /Sig /ByteRange [0 100 110 200] /Contents <30820102> >>")
+            .object(11, "<< /Type /Sig /ByteRange [0 300 308 400] /Contents <300305> >>");
+        writeFile(dir.file("in.pdf"), pdf.build());
+        PDFDoc doc(dir.file("in.pdf").c_str());
+        ASSERT_TRUE(doc.isOk()) << c.fields;
+        EXPECT_EQ(doc.getByteRange(), c.range) << c.fields;
+        EXPECT_EQ(signatureContents(doc), c.contents) << c.fields;
+    }
 }
 
 TEST(ReadBack, WideFileNamesAreUtf32) {
@@ -182,6 +255,10 @@
     // Without this the test could pass and not have reached the case.
     ASSERT_TRUE(xref >= 100000 && xref < 100100) << xref;
     EXPECT_TRUE(byteRangeCoversAllBut(output, result.toSign));
+    // The range that the reopened document reports must fit the grown file too.
+    PDFDoc doc(output.c_str());
+    ASSERT_TRUE(doc.isOk());
+    EXPECT_TRUE(rangeSelects(doc.getByteRange(), readFile(output), result.toSign));
     const auto reports = pdfsigReports(output);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(signatureValid(reports[0], true));
